Starting a second simulator on a control socket path that a running simulator already listens on silently takes the path over. The first simulator keeps running, but no new client can reach it. When the first one later stops, it deletes whatever file is at the path, even if that is by then another simulator's socket.

Starting on a path where a program is listening should fail with an error that says so and leave that socket in place. A socket left over from an ended program should still be replaced. On the way out, a simulator should remove only its own socket file.

serveControlSocket prepares its path with one check. It calls lstat, returns an error when the file there is not a socket, and otherwise unlinks it before binding a new listener. The check separates sockets from other files, but it does not separate a leftover socket from one that a running program is listening on. Both pass S_ISSOCK, so both are removed.

Unlinking a bound Unix socket does not disturb the process that owns it. Its listener stays open and its poll keeps waiting, but the name that clients connect to is gone. The owner gets no error and has nothing to print, while every new client reaches the other simulator. For a tool that is driven by scripts, this means commands go to the wrong simulator without any sign of it.

The way out has the matching problem. After the loop the function calls unlink on the path unconditionally, without asking whether the file there is still the one it bound. Take simulator A and then simulator B, both started on /tmp/sim.sock. Today B removes A's file and binds its own. When A stops, it removes B's file, and B then runs on with no reachable socket either. One mistaken start can therefore cut off both simulators.

To recognise a socket in use, I connect to it. The file's metadata cannot answer the question, because a socket file looks the same whether its owner is alive or was killed. A connect gives a direct answer: it succeeds when somebody listens, and it fails with ECONNREFUSED when the owner has ended. A lock file or a pid file beside the socket would also work, but it would add a second file that can itself go stale, and other programs that listen on the path would know nothing about it.

The probe descriptor is created with SOCK_NONBLOCK. The listener is opened with a backlog of 8, so a busy or stopped simulator can have a full queue, and a blocking connect would then hang the new process at startup. With a non-blocking descriptor, Linux returns EAGAIN at once for a full queue. Such a listener exists all the same, so I count EAGAIN as in use, just like a successful connect. Every other connect failure leads to the unlink, as it does today, so the new refusal covers exactly the two outcomes that prove a listener.

If the probe's own socket call fails, for example because the process has run out of descriptors, I return the error before touching the file. Treating that failure as "nobody listens" would unlink a socket whose state is unknown. The text has the same "socket: " form that the listener's failure already uses, since it is the same kind of failure one step earlier.

The preparation grows from a check into a small procedure with three ways to fail, so I move it into a helper, clearStaleSocket, next to addressOf. It keeps the existing message for a file that is not a socket, and it keeps lstat, so a symlink at the path is still judged as a symlink and refused. serveControlSocket just passes the helper's error on. Its caller in main.cpp already tests the returned Error, so the refusal uses a route that exists.

For the removal on the way out I compare identities. Right after bind and listen succeed, the function records the device and inode number of the file at the path. Before the unlink it reads them again and removes the file only when they match. The path alone is not enough, because the name can be reused. The inode number is reliable here because the listener is still open at that point, and a bound Unix socket keeps its inode alive, so the number cannot be given to a newer file in the meantime.

This comparison is needed even though a second simulator is now refused. Somebody can delete the socket file by hand while A runs and then start B on the same path. B finds no file, so there is nothing to probe, and it binds normally. Suppose A's file had inode 41 and B's has inode 57. Today A removes inode 57 when it stops. With the comparison, A sees that 57 is not 41 and leaves the file alone. If there is no file at all when A stops, the lookup gives no identity and nothing is removed. If A could not record an identity after binding, it also removes nothing, which is the safer side.

Going back to the first example, B now starts on /tmp/sim.sock while A is listening. lstat finds a socket, the connect returns 0, and the call returns "/tmp/sim.sock is in use: a running program listens on it". A's file is untouched. If A had been killed instead, the connect would fail with ECONNREFUSED, the leftover would be unlinked, and B would bind as it does today. On the other side, A sees one connection that closes without sending a byte. Its loop probably drops that like any client that hangs up, and no command is run.

One narrow window remains. Two simulators started at the same moment can both look at the path before either of them listens, so neither sees the other. Closing that would need a lock shared between processes, which I consider too much for this tool. The case that matters in practice is a simulator that has been running for a while, and the probe covers it. The comment at the poll failure also needs rewording, since the function no longer unlinks whatever it finds at the path.

Tests should pin down both halves. One starts a server on a path, calls serveControlSocket again with the same path, expects a failed Error, and then checks that a command still reaches the first server. Another leaves a bound socket file behind with its descriptor closed and expects the server to start. A third removes the file under a running server, binds a different socket there, stops the server and checks that the new file still exists. An ordinary quit should still leave no socket file at the path.

@@ -1,10 +1,12 @@
 /*
  * Carries control commands over a Unix stream socket in both directions. sendControlCommand acts
  * as a one-shot client: it connects, writes one line, and prints reply lines until one reads "ok"
- * or starts with "error: ". serveControlSocket binds a listener, then loops on poll over a signal
- * descriptor, the listener and every accepted client. Each client's bytes go through its own
- * LineCollector, which runs complete lines against the shared simulator and yields reply text and
- * a quit flag. Both sides build the address with addressOf and write with writeAll.
+ * or starts with "error: ". serveControlSocket refuses a path that a running program listens on,
+ * binds a listener, then loops on poll over a signal descriptor, the listener and every accepted
+ * client. Each client's bytes go through its own LineCollector, which runs complete lines against
+ * the shared simulator and yields reply text and a quit flag. On the way out it removes the socket
+ * file it made, but not one that has taken its place. Both sides build the address with addressOf
+ * and write with writeAll.
  */
 #include "control_channel.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/console_input.h"
@@ -52,6 +55,42 @@
     if (path.size() >= sizeof address.sun_path) return false;
     path.copy(address.sun_path, path.size());
     return true;
+}
+
+// Makes way for a new socket at `path`. lstat does not follow a symlink there. Only a socket that
+// takes no connection is unlinked; a socket in use and any other file give an error and stay.
+Error clearStaleSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) < 0) return {};
+    if (!S_ISSOCK(info.st_mode)) return Error(path + " exists and is not a socket");
+
+    // The leftover socket of a program that has ended refuses the connection. The probe does not
+    // block: a listener whose queue is full gives EAGAIN at once, and it is in use all the same.
+    // A listener that takes the probe sees a client that leaves without sending anything.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return Error("socket: " + errnoText(errno));
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        return Error(path + " is in use: a running program listens on it");
+    }
+    unlink(path.c_str());
+    return {};
+}
+
+// Tells a file from another one that later gets the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of the file at `path` itself (a symlink is not followed), or none when there is no
+// such file.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) < 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -106,19 +145,16 @@
     sockaddr_un address{};
     if (!addressOf(path, address)) return Error("control socket path too long: " + path);
 
-    // lstat does not follow a symlink at `path`. Only an existing socket is unlinked; any other
-    // file makes the call fail instead of being removed.
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return Error(path + " exists and is not a socket");
-        unlink(path.c_str());
-    }
+    if (Error e = clearStaleSocket(path, address)) return e;
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return Error("socket: " + errnoText(errno));
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
         listen(listener.get(), 8) < 0) {
         return Error(path + ": " + errnoText(errno));
     }
+    // The open listener keeps its inode in use, so no later file at `path` can have the same
+    // identity while this function runs.
+    const std::optional<FileId> ownFile = fileIdAt(path);
 
     // Each client owns its descriptor and its own line buffer, so partial lines from different
     // connections never mix.
@@ -135,8 +171,8 @@
         // the next pass.
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {listener.get(), POLLIN, 0}};
         for (const auto& client : clients) fds.push_back({client->fd.get(), POLLIN, 0});
-        // A poll failure other than EINTR ends the loop, and the function still unlinks the socket
-        // and returns no error.
+        // A poll failure other than EINTR ends the loop, and the function still removes its own
+        // socket file and returns no error.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -182,7 +218,9 @@
         // valid while it runs.
         std::erase_if(clients, [](const auto& client) { return !client->fd.valid(); });
     }
-    unlink(path.c_str());
+    // The file may have been removed and the path taken by another program since the bind; a file
+    // that is not ours stays.
+    if (ownFile && fileIdAt(path) == ownFile) unlink(path.c_str());
     return {};
 }
 
